The toggle mode of the rollback store peer program does not check its operation count. Text that is not a number ends the process through an uncaught exception, "5x" runs as 5, and zero or a negative count is accepted although there is then nothing to do. A missing count is reported as an unknown mode. Such calls should be refused with a clear usage message and exit code 2, so that a mistyped call cannot pass for a finished run.

The toggle branch in `main` requires exactly four arguments and passes the fourth through `std::stoi` straight into `toggle`. `std::stoi` is a poor fit for a command-line argument here. It throws when the text does not start with a number or when the number does not fit an `int`, and nothing around the call catches that. It also stops quietly at the first character that is not a digit, and it accepts negative numbers. Separately, a toggle call without its count fails the size check and falls through to "unknown mode", which blames the one argument that is right.

With the present lines, the count "abc" raises `std::invalid_argument` out of `main`, so the process terminates abnormally instead of returning the 2 that other wrong arguments give. The count "5x" becomes 5. The count "-3" is the most misleading one: the mode is described as n operations followed by "done", so with no operation to run it probably reports a clean finish with nothing checked. With the new lines, all three counts print the toggle usage text to stderr and return 2 before `toggle` is called, while "200" still reaches it as 200.

I parse with `std::from_chars` in a small helper, `parse_count`, which returns `std::nullopt` unless the whole text is consumed, the value fits an `int` and it is at least 1. Catching the exceptions of `std::stoi` would be the smaller step, but it would still let "5x" through unless I also compared the consumed length. An error code also suits a program that already treats failures as values. I refuse 0 together with the negative counts, because a toggle run without operations says nothing about the store, and a test that reads "done" from it would be satisfied for no reason.

`std::from_chars` is stricter than `std::stoi` in one more respect: it skips no leading white space and takes no plus sign, so " 5" and "+5" are refused from now on. Callers most likely build the count from an integer, which gives plain digits, but that still has to be checked in the tests that start this program. The toggle branch now matches on the mode alone and judges the argument count inside, so both a missing count and a surplus argument get the toggle usage text instead of "unknown mode". The comment at the top has to state the lower bound and the exit code for wrong arguments.

A test should pin down exit code 2 and an empty standard output for a missing count, "abc", "5x", "0", "-3" and a number too large for an `int` such as "99999999999". It should also confirm that "1" is still accepted, since that is the smallest valid count. The refused calls need no prepared registry, because `main` returns before any store is opened.

@@ -8,12 +8,17 @@
 //   toggle <store> <n>    n operations, each on the next of the toggle tweaks under one lock:
 //                         checks that the registry agrees with the store, then rolls the tweak
 //                         back when it has a snapshot and applies it otherwise; prints "done"
-//                         and how many operations found the other process had been at work
+//                         and how many operations found the other process had been at work;
+//                         n is a plain decimal number of at least 1
+// Wrong arguments give a text on standard error and exit code 2; no store is opened then.
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <random>
 #include <set>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -164,6 +169,16 @@
   return 0;
 }
 
+// The operation count of the toggle mode. nullopt unless the whole text is a decimal number that
+// fits an int and is at least 1: a run without operations would print "done" with nothing checked.
+std::optional<int> parse_count(const std::string& text) {
+  int count = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stopped_at, fault] = std::from_chars(text.data(), end, count);
+  if (fault != std::errc() || stopped_at != end || count < 1) return std::nullopt;
+  return count;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -177,7 +192,17 @@
   if (mode == "open") return open_store(store);
   if (mode == "commit-steps") return commit_steps(store);
   if (mode == "commit-loop") return commit_loop(store);
-  if (mode == "toggle" && arguments->size() == 4) return toggle(store, std::stoi((*arguments)[3]));
+  if (mode == "toggle") {
+    std::optional<int> count;
+    if (arguments->size() == 4) count = parse_count((*arguments)[3]);
+    if (!count) {
+      std::fputs(
+          "usage: rollback_store_peer_program toggle <store> <count>, with a count of at least 1\n",
+          stderr);
+      return 2;
+    }
+    return toggle(store, *count);
+  }
   std::fputs("unknown mode\n", stderr);
   return 2;
 }
